The replay driver runs each corpus file only at its full stored length, plus one empty input. A target that reads past the end of truncated data therefore passes unless the corpus happens to hold a truncated file. Builds without libFuzzer have no mutation to make up for that.

Please add an option, `--prefixes=<max>`, given before the corpus arguments. It should also run each file cut short at every length from one byte up to `<max>`, always below the full length, and report how many such runs there were. A malformed value should be rejected. Without the option, nothing should change.

The driver stands in for libFuzzer when none is linked, and its header comment explains why it copies each input into a buffer of exactly its size: a sanitizer then sees any read past the end. `run` does that by allocating `bytes.size()` bytes and passing the same size to `LLVMFuzzerTestOneInput`. The only lengths the target ever sees are therefore zero, from `run({})`, and the full length of each file.

That leaves the exact-size buffer underused. A parser usually reads past its input when the data stops in the middle of a field, and corpus files are probably mostly complete inputs. libFuzzer would find the truncated cases by mutation, but this driver does not mutate anything. Cutting each file short is deterministic, needs no new corpus files, and exercises precisely the check that the buffer is built for.

The cost has to be bounded. Running every proper prefix of a file of n bytes means n - 1 extra calls, and the bytes copied grow with the square of n. I therefore make the maximum length a required part of the option instead of offering a bare switch. Short prefixes are also where headers and length fields tend to sit, so a small maximum is already useful. The maximum helps with diagnosis too: a failure that depends on the length can be narrowed down by lowering the value until the run passes.

`run` should stay the one place that allocates the buffer and calls the target, so I give it a `size` parameter and let it copy the first `size` bytes with `std::copy_n`. The alternative is to build a shortened vector for each prefix and leave `run` alone, but that copies everything twice for no gain. The empty input becomes `run({}, 0)`, which still allocates a zero-length array and passes size 0.

The loop goes into `run_prefixes`, which returns the number of runs so that `main` can add them up. Its count is the smaller of `bytes.size() - 1` and `max`. An empty file needs its own case, because the unsigned subtraction would wrap around, so it yields 0. The loop starts at one byte because the empty prefix is the same as the empty input that `main` already runs. The full file runs before its prefixes, so a stored input that fails by itself does so before any shortened copy of it is tried.

Take a single corpus file of 5 bytes. Today the target is called with sizes 0 and 5, and the summary says `replay: 1 inputs and the empty one ran`. With `--prefixes=64` the sizes are 0, 5, 1, 2, 3 and 4, and a second line says `replay: 4 prefixes of them ran`. With `--prefixes=2` the sizes are 0, 5, 1 and 2, and the second line counts 2. The first summary line keeps its text in both cases, since the number of files is unchanged.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, `12x` and a number too large for `std::size_t` are all rejected with a message and status 2, the status that the usage error already has. By contrast, `std::strtoul` would accept `-1` and wrap it to a huge limit. A value of 0 is valid and means no prefixes, so the second summary line is not printed.

The option is recognised only as the first argument, and the check comes after `LLVMFuzzerInitialize`, so a target that adjusts `argc` and `argv` still has its say first. The corpus loop then starts behind the option. If the option stands alone, no corpus is left and the usage message appears, just as it does for no arguments at all. One thing does change: a first corpus path that literally begins with `--prefixes=` is now read as the option, and it has to be written with a leading `./` instead. The usage text and the header comment both need to mention the option.

A test should link a small target that records the sizes it receives. It should pin down the size sequences above, an empty file and a one-byte file that produce no prefixes, and status 2 for a malformed value. It should also check that a run without the option gives the same calls and the same single summary line as before. A target that reads a fixed four-byte header after checking only that the input is not empty would show the benefit under a sanitizer, because a 5-byte file passes today and its one-byte prefix does not.

@@ -3,7 +3,11 @@
 // directories and files named on the command line through the target, in name
 // order, each in a buffer of exactly its size so that a sanitizer sees any read
 // past it. A missing corpus is an error; a crash is the target's own failure.
+// With --prefixes=<max> as the first argument, each file is also run cut short,
+// at every length from one byte up to max that is below its own: truncated
+// input is what makes a parser read past the end, and nothing here mutates.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,25 +50,52 @@
     return true;
 }
 
-void run(std::vector<char> const& bytes) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+// Runs the first size bytes of an input.
+void run(std::vector<char> const& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the proper prefixes of an input that are one to max bytes long and
+// returns their number. The empty prefix is left to main, which runs it once.
+std::size_t run_prefixes(std::vector<char> const& bytes, std::size_t max) {
+    std::size_t const count = bytes.empty() ? 0 : std::min(bytes.size() - 1, max);
+    for (std::size_t size = 1; size <= count; ++size) run(bytes, size);
+    return count;
+}
+
+// Reads a decimal length; false unless the whole text is one.
+bool parse_length(std::string_view text, std::size_t& out) {
+    char const* const end = text.data() + text.size();
+    auto const [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir or file>...\n", argv[0]);
+    std::string_view const option = "--prefixes=";
+    std::size_t max_prefix = 0;
+    int first = 1;
+    if (first < argc && std::string_view(argv[first]).substr(0, option.size()) == option) {
+        if (!parse_length(argv[first] + option.size(), max_prefix)) {
+            std::fprintf(stderr, "replay: not a prefix length: %s\n", argv[first]);
+            return 2;
+        }
+        ++first;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--prefixes=<max>] <corpus dir or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!collect(argv[i], files)) return 1;
 
-    run({});
+    std::size_t prefixes = 0;
+    run({}, 0);
     for (fs::path const& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,8 +103,10 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        run(bytes);
+        run(bytes, bytes.size());
+        prefixes += run_prefixes(bytes, max_prefix);
     }
     std::printf("replay: %zu inputs and the empty one ran\n", files.size());
+    if (max_prefix > 0) std::printf("replay: %zu prefixes of them ran\n", prefixes);
     return 0;
 }
